When a case fails in the malformed UTF-8 table or the Parse offset table, the failure text shows the input as raw bytes, so byte-order marks and broken sequences can be unreadable. For Parse it also omits the start position. Both tables check byte offsets, so their failure text should show which byte sits at which offset and, for Parse, where parsing started. The checks themselves stay as they are.

Both loops stream c.input directly into the assertion message. In the malformed UTF-8 loop the inputs are invalid on purpose, so a terminal or log viewer may replace or hide exactly the bytes that matter. The expected messages name a byte position, and the raw input does not help anyone find it. In the Parse loop the expected result is an offset too. There, EXPECT_EQ prints the expression c.position as source text but not its value, so a failure does not say where parsing started.

I want the failure text to answer the question that a wrong offset raises, namely which byte is at that offset. I therefore write the input as a sequence of entries, each holding an offset and its byte. Printable ASCII other than the space stands for itself, and any other byte becomes two hex digits. One character and two digits cannot be confused, so a literal C and the byte C3 stay distinct. GoogleTest's own string printer would escape the odd bytes, but it gives no offsets, and the reader would still have to count through the escapes. Keeping the raw input next to the list would bring the unreadable bytes back.

The case with a byte-order mark, a quote, the byte C3 and a closing quote expects position 5. Today a failure there streams those six bytes unchanged, and the mark is normally invisible. With the new text the same failure shows 0:EF 1:BB 2:BF 3:" 4:C3 5:", so the closing quote is plainly the byte at 5. The neighbouring case with an unfinished \u12 escape reads 0:" 1:\ 2:u 3:1 4:2 5:FF 6:", which puts the FF at the expected position 5.

For Parse I put the start position in front of the list and share one string between the two assertions, since the returned offset and the object afterwards belong to the same call. If an input of {} is parsed from position 2, the present message is only {}, which is also what the same input gives from any other position. The new message is position 2, input 0:{ 1:}, and it makes clear that the start lies just past the last byte. An empty input would leave nothing after the label, so it is written as (no bytes). A space appears as 20, because trailing whitespace affects the offset and a bare blank would vanish among the separators.

The byte has to be converted to unsigned char before it is compared or used to index the hex digits, because plain char may be signed and bytes such as FF would then be negative. The calls under test, the expected values and the number of assertions do not change, so passing runs behave as before. I see no need for a separate test of the formatting. Temporarily changing one expected offset in each table is enough to check how the text reads.

@@ -26,6 +26,27 @@
 // The message of the TJSONException that parsing bytes in UTF-8 mode raises.
 std::string Utf8Error(std::string_view bytes) {
   return ThrownText<TJSONException>([&] { TJSONObject::ParseJSONValue(bytes, 0); });
+}
+
+// The bytes as "offset:byte" entries, for failure messages of checks on byte offsets. Printable
+// ASCII stands for itself; a space and any byte outside ASCII's printable range are written as two
+// hex digits.
+std::string ByteOffsets(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += std::to_string(i) + ':';
+    if (byte > 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
       {"\"\\u12\xFF\"", "UTF8: Type cannot be determined out of header byte at position 5"},
       {"\xEF\xBB\xBF\"\xC3\"", "UTF8: An unexpected continuation byte in 2-byte UTF8 in position 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Error(c.input), c.message) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(Utf8Error(c.input), c.message) << ByteOffsets(c.input);
   // Bytes after a complete scalar are not read: absent, no exception.
   EXPECT_EQ(Parsed("true\xFF"), "absent");
   EXPECT_EQ(Parsed("\"a\"\xFF"), "absent");
@@ -240,8 +261,11 @@
   };
   for (const auto& c : cases) {
     TJSONObject object;
-    EXPECT_EQ(object.Parse(c.input, c.position), c.result) << c.input;
-    EXPECT_EQ(object.ToBytes(), c.bytes) << c.input;
+    // EXPECT_EQ does not print the arguments of the call, so the message names them.
+    const std::string call =
+        "position " + std::to_string(c.position) + ", input " + ByteOffsets(c.input);
+    EXPECT_EQ(object.Parse(c.input, c.position), c.result) << call;
+    EXPECT_EQ(object.ToBytes(), c.bytes) << call;
   }
   TJSONObject existing;
   existing.AddPair(u"old", u"1");
